The test for windows opened from the main window makes a new window for every single opening. A window that was raised above the personal folders or the series is therefore never opened again once they are gone, and a stay-on-top flag left behind would pass unnoticed. The test should open the same window repeatedly, with and without such a window on show, and expect it to stay on top only while one is. The series window should be checked too: opened beside the personal folders, and again alone afterwards, it must keep its own flag. Every present check must remain.

The test walks through three situations: the personal folders on show, the series on show, and neither. In each one it goes through the openings, and for each opening it calls `opening.make()`, which returns a brand new window. That window is shown by its action, checked with `staysOnTop`, hidden, and destroyed at the end of the iteration. No window therefore lives through more than one opening.

That makes the last situation weak. When `above` is null, the test expects `staysOnTop` to be false, but the window it looks at was created a moment ago and has never stood above anything. The expectation only shows that the flag is not given without need. It says nothing about whether the flag is taken away again, although the rule behind `dialogs::ShowWindow` and `PlaceAboveProgramWindows` is that a window run again while no such window is visible loses it. In the running program the windows are long-lived; the search dialog, for one, lives for the whole run. Reopening is therefore the ordinary case there, and the test leaves it out.

Take "Bildinformationen" and suppose the program never cleared the flag. Today the folders pass sees a fresh window with true, the series pass another fresh one with true, and the null pass a third one with false, so all three comparisons hold and the fault stays hidden. With one window kept for the whole test, the folders pass leaves it with true. The null pass that follows opens the same object, expects false, and fails if the flag is still there.

The simplest way to get this is to let `Opening` own its window instead of a function that makes one. The array then creates each of the seven windows once, and the loop takes a reference to the one it needs. I considered keeping the factories and adding a separate reopening test, but that would repeat the list of actions and the setup. Once the factories are gone, nothing in the file needs `std::function`, so its include goes as well.

Keeping the windows while leaving the order as it is would lose something. The series pass would follow the folders pass directly, so every window would arrive with the flag already set, and the check would no longer show that the series alone causes a window to be raised. I therefore run the passes as nothing, folders, nothing, series, nothing. The first pass keeps the case of a window opened for the first time with nothing above it. Each of the two raising passes starts from windows just checked to be without the flag, and each is followed by a pass that expects it gone.

Two details follow from that order. Events used to be processed before the openings only when `above` was shown; the first pass now has no such window, so I process them in every pass, which lets the main window settle first. Three passes would also carry the same trace text, "nichts", so I put the pass number in front of it. A failure after the folders then reads "3: nichts / Bildinformationen" and can be told apart from passes 1 and 5.

The series check at the end has a related gap. It opens the series window once, with no other such window on show, so it never covers opening it beside the personal folders. That is where a mix-up is most likely: the program could take the window's own flag for one it had lent, and remove it at the next opening. The header of the dialog service says that a window that stays on top by its own design keeps its flag, so I open the series alone, beside the folders, and alone again, and expect it to be visible and on top each time. It has to be hidden after each round, because the action probably toggles the window.

All present checks stay: visibility, the flag, the window handle and the transient parent are checked at each of the now 35 openings instead of 21. The windows now exist side by side, which is probably how the program holds them too. One assumption still has to be checked by running the test: that the actions of all seven windows go through the shared rule when a window is reopened, not only when it is first shown.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +29,7 @@
 {
     const char *name;
     QAction *TF_Main::*action;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::unique_ptr<QWidget> window;
 };
 
 bool staysOnTop(const QWidget *window)
@@ -48,31 +47,34 @@
     F_Main->show();
     ScriptedDialogs unexpected;
 
+    // Each window is made once and opened in every pass, so a flag left over from one pass shows
+    // in the next.
     const Opening openings[] = {
-        { "Bildinformationen", &TF_Main::A_BildInfos,
-            [] { return std::make_unique<TF_Bildinfos>(); } },
-        { "Datenbank Felder", &TF_Main::A_Datenbankfelder,
-            [] { return std::make_unique<TF_BildDatenEdit>(); } },
+        { "Bildinformationen", &TF_Main::A_BildInfos, std::make_unique<TF_Bildinfos>() },
+        { "Datenbank Felder", &TF_Main::A_Datenbankfelder, std::make_unique<TF_BildDatenEdit>() },
         { "Zusätzliche Stichworte", &TF_Main::A_Stichworte,
-            [] { return std::make_unique<TF_AdditionalWords>(); } },
-        { "XML Vorgaben", &TF_Main::A_XMLDefaults,
-            [] { return std::make_unique<TF_XMLDefaults>(); } },
-        { "GPS Tracks", &TF_Main::A_GPXTracks, [] { return std::make_unique<TF_GPXTracks>(); } },
-        { "Bildsuche", &TF_Main::A_Suchen2, [] { return std::make_unique<TF_Suchen2>(); } },
-        { "Galerie", &TF_Main::A_Galerie, [] { return std::make_unique<TF_GalerieGrid>(); } },
+            std::make_unique<TF_AdditionalWords>() },
+        { "XML Vorgaben", &TF_Main::A_XMLDefaults, std::make_unique<TF_XMLDefaults>() },
+        { "GPS Tracks", &TF_Main::A_GPXTracks, std::make_unique<TF_GPXTracks>() },
+        { "Bildsuche", &TF_Main::A_Suchen2, std::make_unique<TF_Suchen2>() },
+        { "Galerie", &TF_Main::A_Galerie, std::make_unique<TF_GalerieGrid>() },
     };
     TF_PersFolder folders;
     TF_BildSerien series;
 
-    for (QWidget *above : std::initializer_list<QWidget *> { &folders, &series, nullptr }) {
-        if (above) {
+    // A pass with nothing on top stands before and after each of the two: the windows gain the
+    // flag from either one and lose it again.
+    int pass = 0;
+    for (QWidget *above :
+        std::initializer_list<QWidget *> { nullptr, &folders, nullptr, &series, nullptr }) {
+        ++pass;
+        if (above)
             above->show();
-            QApplication::processEvents();
-        }
+        QApplication::processEvents();
         for (const Opening &opening : openings) {
-            SCOPED_TRACE(std::string(above ? above->windowTitle().toStdString() : "nichts")
-                + " / " + opening.name);
-            std::unique_ptr<QWidget> window = opening.make();
+            SCOPED_TRACE(std::to_string(pass) + ": "
+                + (above ? above->windowTitle().toStdString() : "nichts") + " / " + opening.name);
+            const std::unique_ptr<QWidget> &window = opening.window;
             QAction *action = F_Main->*opening.action;
             action->setEnabled(true);
             action->trigger();
@@ -88,10 +90,19 @@
             above->hide();
     }
 
-    // The series window stays on top by its own design, also when opened with no other such
-    // window on show.
-    F_Main->A_Search_series->setEnabled(true);
-    F_Main->A_Search_series->trigger();
-    EXPECT_TRUE(series.isVisible());
-    EXPECT_TRUE(staysOnTop(&series));
+    // The series window stays on top by its own design: it keeps that when opened beside another
+    // such window, and when opened again with no other one on show.
+    for (QWidget *beside : std::initializer_list<QWidget *> { nullptr, &folders, nullptr }) {
+        SCOPED_TRACE(beside ? "neben den Ordnern" : "allein");
+        if (beside)
+            beside->show();
+        QApplication::processEvents();
+        F_Main->A_Search_series->setEnabled(true);
+        F_Main->A_Search_series->trigger();
+        EXPECT_TRUE(series.isVisible());
+        EXPECT_TRUE(staysOnTop(&series));
+        series.hide();
+        if (beside)
+            beside->hide();
+    }
 }
